An intermediary may join a repeated header into one line, with the values separated by commas. We already accept Content-Length on two separate lines when the numbers agree, and Transfer-Encoding: chunked on two lines. The joined forms, "Content-Length: 42, 42" and "Transfer-Encoding: chunked, chunked", are refused as malformed, although they say the same thing, so a usable answer is lost.

Please treat the joined form like the separate lines. Lengths that differ, values that are empty or not numbers, and codings other than chunked, such as in "gzip, chunked", must still be refused as malformed.

HTTP lets a recipient or intermediary join header lines of the same name into one line, with commas between the values. For Content-Length, the standard explicitly allows a recipient to accept such a list when all its numbers are the same. The loop over `headers_` already handles the form with separate lines: each Content-Length is compared with `length_`, and each Transfer-Encoding that says chunked sets `isChunked` to true. What is missing is the same judgement for values that arrive joined.

The cause is that both branches treat the header's value as one item. The Content-Length branch passes the whole `value` to `lengthIn`, which requires every character to be a digit. For "42, 42", `isNumber` is false because of the comma and the space, so `lengthIn` returns no number and the branch returns `Fault::malformed`. The Transfer-Encoding branch compares the whole `value` with "chunked", so "chunked, chunked" fails in the same way. The program hands the result of `takeLine` to the transfer as a byte count, 0 when it is false, so this fault ends an exchange whose length was never in doubt.

I want to split the value before judging it, with one small helper, `valuesIn`, that both headers use. It cuts at each comma and trims each part. It keeps empty parts instead of skipping them. An empty part then fails the digit check or the comparison with "chunked", so "42," and ", chunked" remain malformed. An entirely empty header value gives a list with one empty part, so it is still refused and cannot pass as a list without a bad entry.

I considered letting `lengthIn` itself tolerate commas, but its job is to read one number, and its strictness about signs and spaces is worth keeping. I prefer a second helper, `agreedLengthIn`, which calls `lengthIn` for each part and gives a length only when all parts are numbers and agree. The comment in `lengthIn` should say that commas give no number either, so that nobody passes it a list by mistake.

Another way would be to split joined values when the header is stored, so that the loop sees separate entries. That would probably alter the headers that the finished response hands to its receiver, and commas do not separate values in every header; a date contains one, for example. Splitting only where the length is judged keeps the effect to the two headers that need it.

Take "Content-Length: 42, 42" as the first example. Now it gives `Fault::malformed`. With the split, `valuesIn` gives "42" and "42", `agreedLengthIn` returns 42, and the existing check against `length_` passes because no earlier length exists. `length_` becomes 42, just as it would after two separate lines. For "Content-Length: 42, 43", the second number differs from the first, so `agreedLengthIn` returns nothing and the fault is still `Fault::malformed`.

A joined line may also follow a plain one. With "Content-Length: 42" first and "Content-Length: 43, 43" second, the second line agrees within itself and gives 43, but the comparison with `length_`, which holds 42, still finds the conflict. That comparison therefore has to stay after the new helper, and its comment should name both rules. Agreement is judged on numbers and not on text, so "42, 042" passes, as those values already do on separate lines. A number too large for 64 bits still becomes `UINT64_MAX`, so a joined pair of such numbers counts as one length that is too large.

For Transfer-Encoding, `namesOnlyChunked` requires each part to be chunked, using the same `sameName` comparison as today. "chunked, chunked" then sets `isChunked` once, while "gzip, chunked" still fails at its first part. I do not want to widen the accepted codings here: gzip would change the bytes of the body, whereas a repeated chunked on separate lines is already taken as a mere repetition. The comment in that branch needs a few words to say that repetition in a list is allowed.

The parts are held as `std::string` in a `std::vector`, so I include both headers directly. Copying a few short values once per head costs little, and owning the text means that no part depends on how long the result of `trimmed` lives. A value without a comma comes back as a single part, so ordinary answers reach the same checks with the same text as before.

A test should pin down the accepted forms "42, 42", "42,42" and "chunked, chunked", and the refused forms "42, 43", "42,", an empty value and "gzip, chunked". It should also cover a plain line followed by a joined line, once agreeing and once not. One thing still has to be checked with a full exchange: whether the libcurl versions we support accept a joined Content-Length themselves, since a refusal there would end the transfer regardless of this judgement.

@@ -1,15 +1,18 @@
 /*
  * Parses an HTTP answer as it arrives: the head line by line, then body bytes. Parsing moves from
  * status line to head to body. An interim 1xx answer sends it back to a status line, which clears
- * the earlier headers and length. At the head's end, judgeLength checks the announced length. Each
- * fault is kept in fault_ and reported as false.
+ * the earlier headers and length. At the head's end, judgeLength checks the announced length. A
+ * length or a chunked coding may be repeated, on lines of its own or joined by commas in one line.
+ * Each fault is kept in fault_ and reported as false.
  */
 #include "platform/curl/HttpAnswer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
@@ -18,8 +21,8 @@
 
 // The number in a text of digits. A number that does not fit counts as the largest number, which is too large.
 std::optional<std::uint64_t> lengthIn(std::string_view text) {
-    // Signs, spaces and empty text give no number, and an overflowing value becomes UINT64_MAX
-    // rather than a wrapped smaller one.
+    // Signs, spaces, commas and empty text give no number, so a list must be split before. An
+    // overflowing value becomes UINT64_MAX rather than a wrapped smaller one.
     const bool isNumber = !text.empty() && std::ranges::all_of(text, ascii::isDigit);
     if (!isNumber) {
         return std::nullopt;
@@ -27,6 +30,39 @@
     std::uint64_t length = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
     return result.ec == std::errc{} ? length : UINT64_MAX;
+}
+
+// The values of a header that may have been joined from several lines, split at the commas.
+std::vector<std::string> valuesIn(std::string_view list) {
+    // Empty values are kept, so that the caller refuses "42," and an empty header alike. There is
+    // always at least one value.
+    std::vector<std::string> values;
+    while (true) {
+        const auto comma = list.find(',');
+        values.emplace_back(trimmed(list.substr(0, comma)));
+        if (comma == list.npos) {
+            return values;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The length that all values of a Content-Length header give. Absent when one is no number, or when two differ.
+std::optional<std::uint64_t> agreedLengthIn(std::string_view list) {
+    std::optional<std::uint64_t> agreed;
+    for (const auto& value : valuesIn(list)) {
+        const auto length = lengthIn(value);
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+    }
+    return agreed;
+}
+
+// Whether a Transfer-Encoding header names chunked, once or repeatedly, and no other coding.
+bool namesOnlyChunked(std::string_view list) {
+    return std::ranges::all_of(valuesIn(list), [](const auto& coding) { return sameName(coding, "chunked"); });
 }
 
 } // namespace
@@ -130,16 +166,17 @@
     bool isChunked = false;
     for (const auto& [name, value] : headers_) {
         if (sameName(name, "Content-Length")) {
-            const auto length = lengthIn(value);
-            // A repeated Content-Length must agree with the earlier one.
+            const auto length = agreedLengthIn(value);
+            // Lengths joined in one line must agree with each other, and a repeated Content-Length
+            // with the earlier one.
             if (!length || (length_ && *length_ != *length)) {
                 return Fault::malformed;
             }
             length_ = length;
         } else if (sameName(name, "Transfer-Encoding")) {
-            // Only chunked, in any case, is accepted, so a list such as "gzip, chunked" is
-            // malformed.
-            if (!sameName(value, "chunked")) {
+            // Only chunked, in any case, is accepted. A list may repeat it, but a list such as
+            // "gzip, chunked" is malformed.
+            if (!namesOnlyChunked(value)) {
                 return Fault::malformed;
             }
             isChunked = true;
